A thread that waits in the scheduler watches for a state change for up to 50 microseconds before it sleeps, and it does so again each time it runs out of tasks. That pays off when changes come within microseconds. When they come milliseconds apart, each full watch on a machine where spinning is enabled just burns CPU, and the thread sleeps anyway. Please make the watch time follow how quickly changes have recently arrived for that thread in that kind of wait. Slow waits should soon watch only briefly, quick ones should keep or regain today's 50 microseconds, and no watch should get a longer limit than today.

When a waiting caller in ApplicationThreadAwait has no task to run, it releases state_mutex_ and spins on state_changes_ until the count differs from seen or a deadline passes. The deadline is always now plus kWaitSpinTime, which is 50 microseconds. Only then does it take the mutex again and, if the count is still the same, sleep on state_cond_var_. The comment there explains the bet: the awaited change usually comes within microseconds, and catching it spares both the sleep and the notifier's wake-up call.

The bet is sound for a thread that feeds a stream which a worker soon unthrottles. It is a poor one for a thread that waits for the end of a long run, or for idleness after slow work. Such a thread spins for the full 50 microseconds, sleeps, is woken by some state change, finds its condition still false and spins for 50 microseconds again. Nothing in these lines remembers that the previous watches were in vain, so the cost recurs with every change that does not end the wait.

Lowering the constant would fix the slow case by breaking the fast one, since a change that comes after 20 or 30 microseconds would then always cost a sleep and a wake-up. A separate constant for each wait would need somebody to guess how fast each graph is, and the same kind of wait can be fast in one graph and slow in another. The thread already has the information it needs: how long after the start of its watch it got going again. I therefore let the limit adapt between 3 and 50 microseconds, starting at 50.

The rule is deliberately small. After each watch, including any sleep that follows it, I measure the time since the watch began. If that time is at most 100 microseconds, the next limit doubles, capped at 50; otherwise it halves, with a floor of 3. The threshold is twice the longest watch because a thread that slept also pays for its wake-up, and a change that came at 40 microseconds may only be noticed well after 50. Being generous here errs towards today's behaviour: at worst the thread goes on watching for 50 microseconds, as it does now.

Learning from the whole elapsed time, and not just from whether the spin caught something, is what makes recovery possible. If only caught changes could raise the limit, a thread whose limit had fallen to 3 microseconds would never learn that changes now come after 20, because each watch would end too early to see one. With the elapsed time, a short sleep counts as evidence that a longer watch would have paid.

The next question is where to keep the limit. A limit held in a local variable of the call would forget everything between waits, so a caller that waits again and again for slow work would begin at 50 microseconds each time. One limit for the whole thread would let a long wait for the end of a run spoil the next wait for an unthrottled stream. ApplicationThreadAwait is a template on the condition's type, so a thread_local inside it gives each condition type its own limit per thread, with no lock and no sharing. The different waits probably each pass their own lambda, which makes each of them a separate kind. The limit is shared by all schedulers that the thread waits in, which I accept because it corrects itself within a few waits.

Take a thread waiting while state changes arrive 1 millisecond apart and none of the first five makes its condition true. Today it spins for about 50 microseconds before each sleep, roughly 250 in total. With the new rule the limits are 50, 25, 12, 6 and 3, which is about 96, and each further watch has a limit of 3 as long as changes stay that slow.

Now take the same kind of wait on the same thread, down at 3 microseconds, when changes start to come after 20. Today the first watch catches the change. With the new rule the watches of 3, 6 and 12 miss it, and if each wake-up completes within 100 microseconds, the fourth watch has a limit of 24 and catches it. That is up to three extra sleeps after a change of pace, a price I find acceptable.

The sleeping protocol must not change. The comparison of state_changes_ with seen still happens with the mutex held, after state_sleepers_ has been raised, so a shorter watch cannot lose a notification. A spurious wake-up or a preempted thread can only distort the next limit. Where SpinningPays returns false the loop is still not entered, and the limit merely goes unused.

Tests should pin down that waits still return when the change comes long before, around and long after the limit, and that a thread with many slow waits behind it still notices a quick change. I would not assert on the spin duration itself, because a loaded machine would make such a test flaky.

@@ -1,5 +1,6 @@
 #include "graph/scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -61,8 +62,35 @@
   while (!from->empty()) to->push_back(from->take_front());
 }
 
-// How long a waiting caller watches for a change of the run's state before it sleeps.
-constexpr std::chrono::microseconds kWaitSpinTime(50);
+// How long a waiting caller watches for a change of the run's state before it sleeps: the
+// longest and the shortest watch.
+constexpr std::chrono::microseconds kMaxWaitSpinTime(50);
+constexpr std::chrono::microseconds kMinWaitSpinTime(3);
+
+// A caller that went on within this time of starting its watch would probably have caught the
+// change in a watch of the longest kind. It is more than that watch, since the time of a
+// caller that slept includes its wake-up.
+constexpr std::chrono::microseconds kWaitSpinReach = 2 * kMaxWaitSpinTime;
+
+// The length of a thread's next watch in one kind of wait, learned from its earlier ones:
+// watching is worth its processor time only while changes come quickly.
+class WaitSpinBudget {
+ public:
+  std::chrono::microseconds Time() const { return time_; }
+
+  // The caller went on `elapsed` after it started to watch, whether it slept meanwhile or
+  // not. Counting the sleep lets a short watch grow again though it misses every change.
+  void Learn(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed <= kWaitSpinReach) {
+      time_ = std::min(time_ * 2, kMaxWaitSpinTime);
+    } else {
+      time_ = std::max(time_ / 2, kMinWaitSpinTime);
+    }
+  }
+
+ private:
+  std::chrono::microseconds time_ = kMaxWaitSpinTime;
+};
 
 }  // namespace
 
@@ -384,6 +412,9 @@
 
 template <typename Condition>
 void Scheduler::ApplicationThreadAwait(const Condition& condition, ConditionLocking locking) {
+  // One per thread and type of condition: a long wait for the end of a run says nothing about
+  // how soon a graph input stream is unthrottled.
+  thread_local WaitSpinBudget spin_budget;
   // Tasks scheduled by the tasks this thread runs. They are interchangeable requests to run a
   // queue's next item, so running them after the shared ones keeps every item's order.
   if (wait_task_lists.size() == wait_depth) {
@@ -428,11 +459,13 @@
       state_mutex_.Lock();
       continue;
     }
-    // The change awaited usually comes within microseconds (a worker unthrottles the stream
+    // The change awaited often comes within microseconds (a worker unthrottles the stream
     // this thread feeds, say): watch for it a little before sleeping, which spares both this
-    // thread's sleep and the notifier's wake-up call.
+    // thread's sleep and the notifier's wake-up call. Where changes have been slow to come,
+    // the watch is short.
     state_mutex_.Unlock();
-    const auto deadline = std::chrono::steady_clock::now() + kWaitSpinTime;
+    const auto watch_start = std::chrono::steady_clock::now();
+    const auto deadline = watch_start + spin_budget.Time();
     while (internal::SpinningPays() && state_changes_.load(std::memory_order_relaxed) == seen) {
       for (int i = 0; i < 16; ++i) CpuRelax();
       if (std::chrono::steady_clock::now() >= deadline) break;
@@ -441,6 +474,7 @@
     state_sleepers_.fetch_add(1);
     if (state_changes_.load() == seen) state_cond_var_.Wait(&state_mutex_);
     state_sleepers_.fetch_sub(1);
+    spin_budget.Learn(std::chrono::steady_clock::now() - watch_start);
   }
   // What is left runs in the next wait, on whichever thread that is.
   if (!local_tasks.empty()) {
